The ending goes straight from the king's speech to "AND THEY LIVED HAPPILY EVER AFTER" and tells players nothing about the quest they have just finished. After the speech, show a short summary under the adventurer's new title, with the turns taken, the experience and the gold. Keep it up for eight seconds, then let the closing words follow as they do today. A finished quest deserves a record.

In questEnding, the loop that scrolls the king's words waits kScrollStep after each step. When it finishes, the text window is cleared and "AND THEY LIVED HAPPILY EVER AFTER" is printed at once. After ten more seconds comes "UNTIL...". Nothing in that sequence mentions how the quest went, although the Game object still holds the figures: persona.turnCount, and the experience and gold entries of the stats. The turn count matters most to me, because the status panel probably does not show it.

The gap between the speech and the closing words is the right place for a summary. The speech itself could carry the numbers, but kingsSpeech is a declared function that the tests call with only a name, so its text and signature should stay as they are. Printing after "UNTIL..." would spoil the last line of the story and change the picture on which the game comes to rest. If the summary comes before the existing clearTextWindow call, that call wipes it, and the closing words start from the top of an empty window as they do now.

I want a helper, showDeeds, that clears the window, prints a heading with the title and the capitalised name, leaves a blank line and prints three rows. A second helper, deedLine, builds each row: the label on the left, the number on the right and dots between them, 30 characters in total. The numbers then line up whatever their length. The longest label takes 14 characters with its indent and trailing blank. Even the most negative 32-bit turn count takes only 12 with its leading blank, so resize always pads the row and never cuts the label. At 30 characters a row also stays clear of the 40-column edge, so it cannot wrap.

Take an adventurer named Hero with 5120 turns, 950 experience and 310 gold. Today the window goes from the end of the speech directly to the closing words. With the summary, it first shows "THE DEEDS OF SIR HERO". Below that, the turns row has "TURNS TAKEN", eleven dots and 5120, and the experience row has "EXPERIENCE", thirteen dots and 950. A count of zero needs no special case, because it simply prints as 0. A very long name may wrap the heading onto a second row, which only moves the three rows down.

The visible cost is that the ending lasts eight seconds longer, which seems short next to a scrolling speech. The summary draws no random numbers and plays no tones, so it does not disturb either sequence. It also asks for no key, which matters because a scripted run may have no keys left by then. A test should set the three figures, run questEnding until it quits, and check that the transcript has the heading and the three rows before "AND THEY LIVED HAPPILY EVER AFTER". It should also check that the final screen no longer shows the summary.

@@ -62,6 +62,33 @@
   }
 }
 
+constexpr std::size_t kDeedsWidth = 30;  // characters of one line of the deeds
+constexpr double kDeedsPause = 8;        // seconds the deeds stay on the screen
+
+// One line of the deeds: the label at the left, the number at the right,
+// dots between them.
+void deedLine(Console& con, std::string_view label, long value) {
+  const std::string number = " " + std::to_string(value);
+  std::string line = "  ";
+  line += label;
+  line += ' ';
+  line.resize(kDeedsWidth - number.size(), '.');
+  con.print(line + number);
+}
+
+// What the new knight did on his quest, shown between the king's speech and
+// the closing words.
+void showDeeds(Game& g) {
+  Console& con = g.con;
+  con.clearTextWindow();
+  con.print("THE DEEDS OF SIR " + upperCase(g.persona.adventurerName));
+  con.newLine();
+  deedLine(con, "TURNS TAKEN", g.persona.turnCount);
+  deedLine(con, "EXPERIENCE", g.stat(experience));
+  deedLine(con, "GOLD", g.stat(gold));
+  con.sleepSeconds(kDeedsPause);
+}
+
 // "SIR" and the name crown the name box of the panel.
 void crownPanel(Game& g) {
   Console& con = g.con;
@@ -123,6 +150,8 @@
     con.waitClock(kScrollStep);
   }
 
+  showDeeds(g);
+
   con.clearTextWindow();
   con.print("AND THEY LIVED HAPPILY EVER AFTER");
   con.sleepSeconds(10);
